The turret end-to-end test only covers a gun that is meant to fire: its search mode is always 1 and the two fortresses are always on different teams. A turret that shot at everything in reach, ignoring its auto-target setting or the owners' teams, could still satisfy it. Please cover two quiet situations over the same full run. In the first, the turret's auto-target setting is 0. In the second, both fortresses are on one team. In both, the gun should fire no shot, and the other fortress's units should keep the hit points they started with. The existing engagement scenario must stay as it is.

Run() builds one fixed scene. It sets firing->team to 0 and hostile->team to 1, writes the same pair into the statistics records of player slots 1 and 2, and sets gunUnit->targetSearchMode to 1. Nothing about the scene can be chosen by the test that calls it, so both existing calls play the same engagement. The second call only confirms that the first one repeats.

That leaves the decision not to fire untested. The search mode and the team values are exactly the inputs that should hold a gun back, yet in this scene they always permit fire. If target selection stopped reading either of them, the turret would still engage the hostile unit, and the two runs would still agree with each other. A control run with one permitting input taken away is what separates a turret that chooses its target from one that simply shoots.

I want the quiet runs to go through the same Run() rather than a second, shorter scene. A gun that stays silent proves little if it might be silent for another reason, such as a missing generator or a fortress out of reach. When the layout, the seed and the 200 frames are shared with a scenario that does fire, the changed setting is the only plausible cause of the silence. So Run() takes a small setup structure whose defaults are the present values: search mode 1, firing team 0 and target team 1. The calls without an argument therefore play the same scene as today.

The first quiet case sets the search mode to 0. FortUnit documents 0 as a unit that looks for nothing by itself, and Run() gives the gun no target by any other means. With the present lines the gun gets mode 1 whatever the test wants. With the new lines it gets setup.searchMode, so this case passes 0 while the teams stay at 0 and 1. The expected shot count is then 0, where the engagement test is about a gun that fires.

The second quiet case keeps search mode 1 and puts both sides on one team. The team has to be changed in two places, because the fortress carries a team field and the comment in Run() says that units are told hostile by the owners' records. If I changed only one of them, the scene would contradict itself. I use team 1 for both sides rather than 0, so that the match rests on a value written on purpose and not on one that could equally be a zero-filled field. That is why the firing team is part of the setup too. With the present lines the records for slots 1 and 2 always hold 0 and 1. In this case they hold 1 and 1, and so do the two team fields.

A shot count of 0 is not quite enough, because the other fortress should also come through unharmed. I record the hit points of its units just before the frame loop and compare that list with the one taken at the end. Comparing whole lists also catches a destroyed unit, since the lists would then differ in length. An empty list would equal another empty list, so each quiet test also requires the starting list to hold at least one unit.

I leave the hex grid out of the quiet checks. A cell is a word of bits, and a frame may probably update some of them for reasons unrelated to damage, so demanding an unchanged grid would claim more than I can support here. The alert level stays out as well: a scan may raise it even when this particular gun has been told to search for nothing.

The two cases are separate tests, so a failure says directly whether the search setting or the team rule was ignored. The team type is uint8_t, which converts without loss to the uint32_t team field and should suit the record entries, which take only 0 and 1 today.

@@ -32,13 +32,20 @@
 struct TurretOutcome {
     int shots = 0;
     uint32_t alert = 0;
+    std::vector<float> hostileUnitsBefore;  // hit points before the first frame
     std::vector<float> hostileUnits;
     std::vector<uint32_t> hostileHexes;
+};
+// What a run varies; the defaults are the engagement.
+struct TurretSetup {
+    uint32_t searchMode = 1;  // 1 searches hostile units by itself, 0 nothing
+    uint8_t firingTeam = 0;
+    uint8_t targetTeam = 1;
 };
 
 class TurretEndToEnd : public MovingObjectGame {
 protected:
-    TurretOutcome Run() {
+    TurretOutcome Run(const TurretSetup& setup = TurretSetup()) {
         AutomaticGunRows(kTurretShellRow, kTurretGeneratorRow, kGunRow);  // the hostile's unit takes the shells' damage
 
         StartGameClock(11);
@@ -47,12 +54,12 @@
         EXPECT_TRUE(firing && hostile);
         TurretOutcome o;
         if (!firing || !hostile) return o;
-        firing->team = 0;
-        hostile->team = 1;
+        firing->team = setup.firingTeam;
+        hostile->team = setup.targetTeam;
         // The owners' teams, by which units are told hostile: the
         // statistics records of player slots 1 and 2.
-        Score->records[1][kScoreTeamOffset] = 0;
-        Score->records[2][kScoreTeamOffset] = 1;
+        Score->records[1][kScoreTeamOffset] = setup.firingTeam;
+        Score->records[2][kScoreTeamOffset] = setup.targetTeam;
         firing->x = -40.0f;
         for (Fort* f : {firing, hostile}) {
             f->height = 6.0f;
@@ -72,7 +79,9 @@
         FortUnit* gunUnit = build(kGunRow, {17, 16});
         EXPECT_NE(gunUnit, nullptr);
         if (!gunUnit) return o;
-        gunUnit->targetSearchMode = 1;  // searches hostile units by itself
+        gunUnit->targetSearchMode = setup.searchMode;
+        for (int i = 0; i < hostile->units->count; ++i)
+            o.hostileUnitsBefore.push_back(static_cast<FortUnit*>(hostile->units->data[i])->hitPoints);
 
         uint32_t ms = test::kTestGameStartMs;
         for (int frame = 0; frame < 200; ++frame) {
@@ -119,5 +128,27 @@
     EXPECT_EQ(second.hostileHexes, first.hostileHexes);
 }
 
+// The same scene with the auto-target setting at 0: a hostile unit is there,
+// but the turret looks for nothing by itself.
+TEST_F(TurretEndToEnd, ATurretThatSearchesForNothingHoldsItsFire) {
+    TurretSetup setup;
+    setup.searchMode = 0;
+    const TurretOutcome quiet = Run(setup);
+    EXPECT_EQ(quiet.shots, 0);
+    EXPECT_FALSE(quiet.hostileUnitsBefore.empty());
+    EXPECT_EQ(quiet.hostileUnits, quiet.hostileUnitsBefore);
+}
+
+// The same scene with both owners on one team: the turret searches, but the
+// other fortress's unit is no hostile.
+TEST_F(TurretEndToEnd, ATurretSparesAFortressOfItsOwnTeam) {
+    TurretSetup setup;
+    setup.firingTeam = setup.targetTeam = 1;
+    const TurretOutcome quiet = Run(setup);
+    EXPECT_EQ(quiet.shots, 0);
+    EXPECT_FALSE(quiet.hostileUnitsBefore.empty());
+    EXPECT_EQ(quiet.hostileUnits, quiet.hostileUnitsBefore);
+}
+
 }  // namespace
 }  // namespace velmora
